The test device library cannot stand in for the simulated bench. The ABI lets a program recognise the bench by its `QuorinSimulationNotice` export, but the test library offers no such entry point, so a test can only cover the case where it is absent. Please make it possible to build the library so that it answers a fixed, recognisable notice. The ordinary build must stay without it, because it plays a real board.

The library answers as one fixed board, so that the binding's argument passing can be checked call by call. The ABI header also describes `QuorinSimulationNotice`, a function that takes no arguments and returns a line of text for the program's log. The simulated bench exports it so that a program which loads the bench by any path knows it is not a real board. The test library has no such export, so looking the name up in it finds nothing. That exercises the real-board outcome, but a test that wants the other outcome has to load the bench itself and depend on whatever text the bench returns.

Exporting the notice unconditionally would be the shortest solution, but it would be wrong. The header says that the notice is not one of the maker's functions, and any program that looks it up would then take the ordinary test library for a simulation. That could change what existing tests see. The file already has a pattern for variants of this kind: `LEAVE_OUT_DIO_READALL` builds the library without `DIO_ReadAll`. I follow it with an opposite switch, `WITH_SIMULATION_NOTICE`, which adds an entry point and is off unless the build defines it. A runtime toggle would not work as well, because the presence of the symbol is itself the signal, and a function that returns null is still present.

The function has to match `QuorinSimulationNoticeFn`: it uses `QUORIN_DEVICE_CALL`, takes `void` and returns `const char*`. Its name has to equal the string in `QUORIN_SIMULATION_NOTICE_NAME`, since a loader probably looks it up through that macro. The compiler does not compare a function name with a string, so a comment records the requirement. The text sits in a static constant array, so the pointer stays valid for as long as the library is loaded. A caller that wants the text after unloading must copy it. The text has no trailing newline, which leaves line endings to the log.

Take a lookup of `QuorinSimulationNotice` as an example. In the present library it fails, and it still fails in a build that does not define `WITH_SIMULATION_NOTICE`. In a build that does, it succeeds, and the call returns "Test device library: one fixed board, no hardware". `DIO_ReadAll` stores 0xBEEF and returns 0 in both builds, because the new switch does not touch it. The two switches are independent, so defining both gives a library that has the notice but lacks `DIO_ReadAll`.

A test should pin down both sides: the symbol is absent from the ordinary build, and the variant returns the exact text. The variant needs its own build target with the define, which still has to be set up in the build files. I also describe both switches in the opening comment, because someone adding such a target needs to know which variants exist and that the plain build stands for a real board.

@@ -1,5 +1,13 @@
 /* A device library of one fixed board, with recognisable answers, so that the
- * binding's argument passing can be checked call by call. */
+ * binding's argument passing can be checked call by call.
+ *
+ * Built plainly, it stands for the board maker's own library. Two switches, each
+ * independent of the other, build variants of it:
+ *   LEAVE_OUT_DIO_READALL   leaves out DIO_ReadAll, as a library that lacks an
+ *                           entry point would.
+ *   WITH_SIMULATION_NOTICE  adds QuorinSimulationNotice, as the simulated bench
+ *                           does, so that a program can tell it is no real
+ *                           board. */
 #include <string.h>
 
 #include "engine/device_library_abi.h"
@@ -89,6 +97,19 @@
   return *data;
 }
 
+#ifdef WITH_SIMULATION_NOTICE
+/* One line without a newline at its end. It is constant, so the pointer handed out stays valid for
+   as long as the library is loaded. */
+static const char simulationNotice[] = "Test device library: one fixed board, no hardware";
+
+/* Only a build that defines WITH_SIMULATION_NOTICE has this entry point: its mere presence tells a
+   program that the library is no real board. The name must equal QUORIN_SIMULATION_NOTICE_NAME, and
+   the signature must match QuorinSimulationNoticeFn. */
+EXPORT const char* QUORIN_DEVICE_CALL QuorinSimulationNotice(void) {
+  return simulationNotice;
+}
+#endif
+
 #ifndef LEAVE_OUT_DIO_READALL
 /* Defining LEAVE_OUT_DIO_READALL builds the library without this entry point. */
 EXPORT uint32_t QUORIN_DEVICE_CALL DIO_ReadAll(uint32_t device, uint16_t* data) {
